Some failed transfers surface as the unknown URL-loading error (-1), although curl says quite precisely what went wrong. This happens when an HTTP/3 connection cannot be opened, when the HTTP/3 layer breaks down, when a proxy fails its handshake, and when required Encrypted Client Hello is not achieved. Callers then cannot tell a missing network from an unreachable server. Report these failures with the codes that their TCP, HTTP/2 and TLS counterparts already get, and a failed proxy handshake as a host that cannot be reached. Other results must keep their present codes, and older curl releases must still build.

The mapping is a switch over the CURLcode, and whatever has no case falls into `default` and becomes `kNSURLErrorUnknown`. The comment there names write errors and lack of memory, for which -1 is a fair answer. However, `CURLE_QUIC_CONNECT_ERROR`, `CURLE_HTTP3`, `CURLE_PROXY` and, on recent curl, `CURLE_ECH_REQUIRED` have no case either. They land in the same place although each of them describes a definite network or protocol fault.

This matters because the code is what the rest of the program has to go on. CurlTransfer.cpp passes the curl result, the socket errno and the host of the current hop straight into `urlErrorFromCurl`, so nothing is refined there at that point. Code further up that treats an offline machine differently from a dead server probably compares against -1009 and -1004. With -1 it can do neither, and the user probably gets a generic text.

The QUIC case is the clearest one. `CURLE_COULDNT_CONNECT` already uses errno: `ENETUNREACH` and `ENETDOWN` give `kNSURLErrorNotConnectedToInternet`, and everything else gives `kNSURLErrorCannotConnectToHost`. A QUIC connection also starts from a socket, only a UDP one, and the operating system reports a missing route for it with the same errno values. So `CURLE_QUIC_CONNECT_ERROR` deserves the same decision, not a fixed code.

Since two results now need that decision, I move it into a small function, `codeForFailedConnect`, which takes only the errno. I could instead put the QUIC label on the existing case and keep the conditional expression where it is. That would work, but the explanation of the errno values would then compete with the explanation of why QUIC belongs there. As a separate function with its own switch, the errno rule reads on its own, and the outer switch stays a plain list of results.

The proxy case looks similar but must not use errno. `CURLE_PROXY` means that the handshake with the proxy failed, so a connection to the proxy already existed. curl does not reset the value behind `CURLINFO_OS_ERRNO` after a success, so an IPv6 attempt that ended in `ENETUNREACH` can leave its errno behind even though the IPv4 attempt then reached the proxy. Using it would tell the user that the machine is offline when it is not. I therefore return `kNSURLErrorCannotConnectToHost` directly, which is true from the caller's side: the host could not be reached.

The same leftover errno is possible for a QUIC handshake that breaks off after an earlier address failed. There I accept it, because the result still means that no connection was opened, and `CURLE_COULDNT_CONNECT` already relies on the last errno in the same way. An errno of 0, which is likely when the handshake fails without a failing socket call, ends as -1004 through the `default` of the new function.

For `CURLE_HTTP3` there are two candidates, because HTTP/2 is split: a single stream error counts as a lost connection, while `CURLE_HTTP2`, a fault in the framing layer, counts as a bad reply. curl has just one general result for HTTP/3 and no stream variant. I put it beside `CURLE_HTTP2`, so it gives `kNSURLErrorBadServerResponse`. Treating it as a lost connection would claim more than curl tells us, and it would probably invite retries after real protocol faults.

`CURLE_ECH_REQUIRED` is a TLS failure, so it joins the group that returns `kNSURLErrorSecureConnectionFailed`. It is the only one of the four that needs care when building: it is an enumerator that arrives with curl 8.8.0, so an `#ifdef` on its name would never be true. A check of `LIBCURL_VERSION_NUM` against 0x080800 is the right test. The other three need no guard, because the same switch already uses `CURLE_SSL_CLIENTCERT`, which is newer than all of them.

Take result 96, `CURLE_QUIC_CONNECT_ERROR`, with `ENETUNREACH`. Today no case matches, `default` applies and the error has code -1. With the new case, `codeForFailedConnect` sees `ENETUNREACH` and the code becomes -1009, while `ECONNREFUSED` with the same result gives -1004. Result 97, `CURLE_PROXY`, with a leftover `ENETUNREACH` goes from -1 to -1004. `CURLE_COULDNT_CONNECT` keeps its answers: -1009 for `ENETUNREACH`, and -1004 for `ECONNREFUSED` and for 0.

Several comments have to follow. The opening one says that errno matters for a failed connect alone, which should now state that QUIC is included. The table above `codeFor` needs the new results in its rows, or it would contradict the switch. The remark at `default` should also say that a result introduced by a later curl release ends there until somebody gives it a case, as these four do today.

Tests should call `urlErrorFromCurl` directly and check `errorCode()`. The QUIC result needs `ENETUNREACH`, `ENETDOWN`, `ECONNREFUSED` and 0, and the proxy result needs `ENETUNREACH`, to pin down that errno is ignored there. `CURLE_HTTP3` should give -1011, and the Encrypted Client Hello result should give -1200 under the same version check. I would also repeat the errno values for `CURLE_COULDNT_CONNECT`, since its decision moves, and keep `CURLE_WRITE_ERROR` and `CURLE_OUT_OF_MEMORY` at -1.

@@ -1,7 +1,9 @@
 /*
  * Turns the result of a failed curl transfer into a URL-loading error in two steps: a switch picks
- * the code, then makeURLError takes it together with the host. The socket errno matters for a
- * failed connect alone; every other result maps by its curl code. No state is kept between calls.
+ * the code, then makeURLError takes it together with the host. The socket errno matters only for a
+ * connection that could not be opened, over TCP or QUIC; every other result maps by its curl code.
+ * A result that only newer curl releases define is mapped when the curl headers have it. No state
+ * is kept between calls.
  */
 #include "Platform/Net/CurlErrorMapping.h"
 
@@ -13,14 +15,32 @@
 
 namespace platform::detail {
 namespace {
+// The code for a connection that could not be opened. curl gives one result both for a machine
+// without a route and for a server that refuses, so the errno of the socket splits them.
+long codeForFailedConnect(long osErrno) {
+  switch (osErrno) {
+    // The fault lies on this side: the machine has no network that leads to the address.
+    case ENETUNREACH:
+    case ENETDOWN:
+      return kNSURLErrorNotConnectedToInternet;
+    // The network is there but the server is not, as with ECONNREFUSED. An errno of 0 also ends
+    // here: no socket call failed, for example when a QUIC handshake broke off.
+    default:
+      return kNSURLErrorCannotConnectToHost;
+  }
+}
+
 // curl result                                     -> URL-loading code
 // OPERATION_TIMEDOUT                              -> TimedOut (-1001)
 // COULDNT_RESOLVE_HOST, COULDNT_RESOLVE_PROXY     -> CannotFindHost (-1003)
-// COULDNT_CONNECT with ENETUNREACH / ENETDOWN     -> NotConnectedToInternet (-1009)
-// COULDNT_CONNECT otherwise                       -> CannotConnectToHost (-1004)
+// COULDNT_CONNECT, QUIC_CONNECT_ERROR
+//   with ENETUNREACH / ENETDOWN                   -> NotConnectedToInternet (-1009)
+// COULDNT_CONNECT, QUIC_CONNECT_ERROR otherwise   -> CannotConnectToHost (-1004)
+// PROXY                                           -> CannotConnectToHost (-1004)
 // SEND_ERROR, RECV_ERROR, GOT_NOTHING,
 //   PARTIAL_FILE, HTTP2_STREAM                    -> NetworkConnectionLost (-1005)
-// WEIRD_SERVER_REPLY, HTTP2, BAD_CONTENT_ENCODING -> BadServerResponse (-1011)
+// WEIRD_SERVER_REPLY, HTTP2, HTTP3,
+//   BAD_CONTENT_ENCODING                          -> BadServerResponse (-1011)
 // TOO_MANY_REDIRECTS                              -> HTTPTooManyRedirects (-1007)
 // FILESIZE_EXCEEDED                               -> DataLengthExceedsMaximum (-1103)
 // UNSUPPORTED_PROTOCOL                            -> UnsupportedURL (-1002)
@@ -38,11 +58,15 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return kNSURLErrorCannotFindHost;
     case CURLE_COULDNT_CONNECT:
-      // curl gives one result both for a machine without a route and for a server that refuses, so
-      // errno splits them: ENETUNREACH gives -1009, ECONNREFUSED gives -1004. An errno of 0 also
-      // ends as -1004.
-      return osErrno == ENETUNREACH || osErrno == ENETDOWN ? kNSURLErrorNotConnectedToInternet
-                                                           : kNSURLErrorCannotConnectToHost;
+    // The same failure for an HTTP/3 connection. QUIC runs over a UDP socket, and its errno tells a
+    // missing network from an unreachable server just as that of a TCP socket does.
+    case CURLE_QUIC_CONNECT_ERROR:
+      return codeForFailedConnect(osErrno);
+    // The proxy was reached but its handshake failed, so the host stays out of reach. errno is
+    // ignored: it can be left over from an earlier attempt, such as an IPv6 address without a
+    // route, and must not pass for a missing network.
+    case CURLE_PROXY:
+      return kNSURLErrorCannotConnectToHost;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -53,6 +77,9 @@
       return kNSURLErrorNetworkConnectionLost;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
+    // curl has no separate result for a single HTTP/3 stream, so this one stands for any fault in
+    // the HTTP/3 layer and goes with CURLE_HTTP2.
+    case CURLE_HTTP3:
     case CURLE_BAD_CONTENT_ENCODING:
       return kNSURLErrorBadServerResponse;
     case CURLE_TOO_MANY_REDIRECTS:
@@ -84,10 +111,15 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x080800
+    // Encrypted Client Hello was required, but the handshake did not achieve it.
+    case CURLE_ECH_REQUIRED:
+#endif
       return kNSURLErrorSecureConnectionFailed;
     case CURLE_ABORTED_BY_CALLBACK:
       return kNSURLErrorCancelled;
-    // Write errors and lack of memory land here, and so would CURLE_OK: callers must test for
+    // Write errors and lack of memory land here, and so does a result that a later curl release
+    // introduces, until it gets a case above. CURLE_OK would end here too: callers must test for
     // success first.
     default:
       return kNSURLErrorUnknown;
